The option test in the socket suite accepts a true return from the broadcast, address-reuse, multicast-loopback and multicast time-to-live setters as proof that they work. A setter that passes the wrong option or ignores its argument would still pass. Please check these options against the value the system holds, with the switches tried both on and off. Do the same for linger with its default arguments and switched off, and for the receive buffer size. Also show that address reuse really decides whether a second datagram socket can bind a taken port, and that the four setters fail on a closed socket.

The option test calls SetBroadcast(true), SetReuseAddr(true), SetMulticastLoopback(false) and SetMulticastTtl(4), and it checks only that each one returns true. That proves the system accepted some request, but not that it was the right one. The comment at the top of the file says option setters are read back with getsockopt, and for these four that is not so. Linger and the send buffer size are the two options the test does read back.

The gap matters because these setters are easy to get wrong without any error. WinSock2.h gives IP_MULTICAST_TTL the number 10 and IP_MULTICAST_LOOP the number 11, both at level IPPROTO_IP. Suppose the time-to-live setter passed 11 instead of 10. The call would probably succeed, because 4 is an acceptable non-zero value for the loopback switch, and SetMulticastTtl(4) would return true. The present test would pass while multicast packets went out with the wrong time-to-live.

With a read-back, the same mistake shows up at once. After SetMulticastTtl(4) the test asks the system for IP_MULTICAST_TTL and expects 4. If the setter had written to the loopback option, the time-to-live would still hold whatever it held before, most likely the system default of 1, and the comparison would fail. For a correct setter the value read is 4, so the check passes.

A second kind of mistake is a setter that ignores its argument. SetBroadcast(true) alone cannot reveal a setter that always writes 1, and reading the option after that single call would not reveal it either. So I set each of the three switches to both positions and read it after each call. The off position must read as exactly 0. The on position must read as something other than 0, because the meaning of a switch is zero or non-zero and I do not want the test to rest on which non-zero value the system chooses to report.

I do not assert the state of a fresh socket before the first call. Whether a new datagram socket starts with broadcast or reuse off depends on the system and on how the subsystem prepares the socket, which would still have to be checked. Since the test sets both positions explicitly, at least one of the two calls changes the value whatever the starting state is, so nothing is lost by leaving the default alone.

For the time-to-live, 4 is a fair ordinary value, but I also want the top of the range. The parameter is a uint8, so 255 is the largest value a caller can pass. It is also the value that would turn into -1 if the byte were ever treated as signed on the way to the system. Setting 255 and reading back 255 pins that down, and a second value also shows that a later call replaces the earlier one.

The read-back needs the same getsockopt call many times, with a cast, a length variable and a check of the return code. The present test writes that out once for linger and once for SO_SNDBUF, and it shares one Length variable between them. Repeating it for every new check would bury the expectations. I therefore put it in two small helpers local to this test source, ReadIntOption for options held as an int and ReadLinger for the linger structure. The fixture header could hold them, but nothing outside this test needs them yet.

The helpers return a value, so they cannot use ASSERT_EQ, which only works in functions that return void. They use EXPECT_EQ on the getsockopt result instead. A read that fails therefore still fails the test, although the test carries on to the next line. The value starts at 0, which means that an off check after a failed read would agree by accident. The failed expectation inside the helper already marks the test as failed, though, and its message gives the option number and the level.

The linger check today covers one case. SetLinger(true, 0x10003) reads back as on with a time-out of 3, because only the low 16 bits of 0x10003 survive. I keep that check and extend it in two directions. A call with no arguments means linger on with a time-out of 0, so the structure must then read 1 and 0. The 0 also shows that the earlier 3 has been replaced and has not been left behind.

The other linger case is SetLinger(false), after which l_onoff must be 0. I deliberately do not look at l_linger there. With lingering off the time-out has no effect, and a system may reasonably keep the old number or clear it. An expectation on it would test the platform and not the setter.

For the buffer sizes, the send side already compares the out value with what getsockopt reports, while the receive side checks only that NewSize is at least 65536. A setter that simply echoed the request into NewSize would pass that, since 65536 is not below 65536, even if the system had put a different size in force. Comparing NewSize with SO_RCVBUF closes the gap, and the lower bound stays because it makes a separate point. It does not matter whether the system rounds or doubles the request, because both numbers should describe the size in force.

Reading an option back shows that the value reached the system, but for address reuse I can also show what it does without leaving loopback. A first datagram socket turns reuse on and binds to a port the system picks. A second socket turns reuse off explicitly and tries the same port, which must fail because both sockets have to allow sharing. The second socket then turns reuse on and binds again, which must succeed and give it the same port number. A failed bind leaves the socket unbound, so the same object can be used for both attempts, and the switch is the only thing that differs between them.

The failed bind should also give the right reason. There is no named engine constant for an address already in use, so I compare LastError with MapErrorCode(WSAEADDRINUSE). WSAEADDRINUSE is 10048, and the documented mapping of 10035-10071 onto 7-43 makes that 20. Going through the mapping says what is meant, where a bare 20 would not. I leave out similar behaviour tests for broadcast and multicast, because their outcome would probably depend on the machine's interfaces and routes.

Lastly, the closed-socket check covers only SetSendBufferSize. The four setters that now have a read-back should also report failure once the handle is gone, since the system cannot set an option on an invalid socket. A false result there complements the true results earlier in the test and shows that the return value carries information. SetReportReceiveErrors stays out of that group, because its header comment says there is nothing to set, and so a closed handle probably makes no difference to it.

@@ -2,12 +2,35 @@
  * Tests FSocketBSD against the real WinSock stack over loopback. The tests cover datagram error
  * reporting, sends after a peer has closed, closing twice, and a stream connect and accept with
  * peeking and filling reads. They also cover flag translation and state probes, connection-state
- * queries, and option setters read back with getsockopt. Each test builds its sockets through the
+ * queries, and option setters read back with getsockopt, the switches both on and off. One test
+ * shows that address reuse decides what Bind accepts. Each test builds its sockets through the
  * FSocketsTest fixture helpers and reads the reason for each failure through Subsystem.LastError.
  */
 #include "SocketsTestSupport.h"
 
 #include <cstring>
+
+namespace
+{
+// The value the system holds for an option kept as an int. A failed read fails the test.
+int32 ReadIntOption(const FSocketBSD* Socket, int Level, int OptionName)
+{
+    int32 Value = 0;
+    int Length = sizeof(Value);
+    EXPECT_EQ(getsockopt(Socket->GetNativeSocket(), Level, OptionName, reinterpret_cast<char*>(&Value), &Length), 0)
+        << "option " << OptionName << " of level " << Level;
+    return Value;
+}
+
+// The linger setting the system holds. A failed read fails the test.
+linger ReadLinger(const FSocketBSD* Socket)
+{
+    linger Value = {};
+    int Length = sizeof(Value);
+    EXPECT_EQ(getsockopt(Socket->GetNativeSocket(), SOL_SOCKET, SO_LINGER, reinterpret_cast<char*>(&Value), &Length), 0);
+    return Value;
+}
+}
 
 TEST_F(FSocketsTest, OversizedDatagramGivesMessageSizeAndTheNextOneArrives)
 {
@@ -209,19 +232,40 @@
 {
     FSocketBSD* Datagram = NewDatagram();
     FSocketBSD* Stream = NewStream();
+    // Each switch is read back in both positions, which catches a setter that names the wrong
+    // option or ignores its argument. On may read as any value but 0.
     EXPECT_TRUE(Datagram->SetBroadcast(true));
+    EXPECT_NE(ReadIntOption(Datagram, SOL_SOCKET, SO_BROADCAST), 0);
+    EXPECT_TRUE(Datagram->SetBroadcast(false));
+    EXPECT_EQ(ReadIntOption(Datagram, SOL_SOCKET, SO_BROADCAST), 0);
     EXPECT_TRUE(Datagram->SetReuseAddr(true));
+    EXPECT_NE(ReadIntOption(Datagram, SOL_SOCKET, SO_REUSEADDR), 0);
+    EXPECT_TRUE(Datagram->SetReuseAddr(false));
+    EXPECT_EQ(ReadIntOption(Datagram, SOL_SOCKET, SO_REUSEADDR), 0);
     EXPECT_TRUE(Datagram->SetMulticastLoopback(false));
+    EXPECT_EQ(ReadIntOption(Datagram, IPPROTO_IP, IP_MULTICAST_LOOP), 0);
+    EXPECT_TRUE(Datagram->SetMulticastLoopback(true));
+    EXPECT_NE(ReadIntOption(Datagram, IPPROTO_IP, IP_MULTICAST_LOOP), 0);
     EXPECT_TRUE(Datagram->SetMulticastTtl(4));
+    EXPECT_EQ(ReadIntOption(Datagram, IPPROTO_IP, IP_MULTICAST_TTL), 4);
+    // The largest value of the byte must not turn negative on the way.
+    EXPECT_TRUE(Datagram->SetMulticastTtl(255));
+    EXPECT_EQ(ReadIntOption(Datagram, IPPROTO_IP, IP_MULTICAST_TTL), 255);
     EXPECT_TRUE(Datagram->SetReportReceiveErrors(true));
     // 0x10003 & 0xFFFF = 3, so the 0x10000 bit of the time-out is dropped.
     EXPECT_TRUE(Stream->SetLinger(true, 0x10003));
 
-    linger Linger = {};
-    int Length = sizeof(Linger);
-    ASSERT_EQ(getsockopt(Stream->GetNativeSocket(), SOL_SOCKET, SO_LINGER, reinterpret_cast<char*>(&Linger), &Length), 0);
+    linger Linger = ReadLinger(Stream);
     EXPECT_EQ(Linger.l_onoff, 1);
     EXPECT_EQ(Linger.l_linger, 3) << "the low 16 bits of the time-out";
+    // The default arguments keep lingering on and replace the time-out of 3 with 0.
+    EXPECT_TRUE(Stream->SetLinger());
+    Linger = ReadLinger(Stream);
+    EXPECT_EQ(Linger.l_onoff, 1);
+    EXPECT_EQ(Linger.l_linger, 0);
+    // With lingering off the time-out has no effect, so only the switch is checked.
+    EXPECT_TRUE(Stream->SetLinger(false));
+    EXPECT_EQ(ReadLinger(Stream).l_onoff, 0);
 
     // A size the system adjusts: the out value is the size in force.
     int32 NewSize = 0;
@@ -229,15 +273,37 @@
     // getsockopt then reads.
     EXPECT_TRUE(Datagram->SetSendBufferSize(1, NewSize));
     EXPECT_GT(NewSize, 1);
-    int32 InForce = 0;
-    Length = sizeof(InForce);
-    ASSERT_EQ(getsockopt(Datagram->GetNativeSocket(), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<char*>(&InForce), &Length), 0);
-    EXPECT_EQ(NewSize, InForce);
+    EXPECT_EQ(NewSize, ReadIntOption(Datagram, SOL_SOCKET, SO_SNDBUF));
     EXPECT_TRUE(Datagram->SetReceiveBufferSize(65536, NewSize));
     // At least the requested size is in force, and the system may give more.
     EXPECT_GE(NewSize, 65536);
+    EXPECT_EQ(NewSize, ReadIntOption(Datagram, SOL_SOCKET, SO_RCVBUF));
 
     ASSERT_TRUE(Datagram->Close());
-    // On a closed socket the setter fails.
+    // On a closed socket these setters fail.
     EXPECT_FALSE(Datagram->SetSendBufferSize(4096, NewSize));
-}
+    EXPECT_FALSE(Datagram->SetBroadcast(true));
+    EXPECT_FALSE(Datagram->SetReuseAddr(true));
+    EXPECT_FALSE(Datagram->SetMulticastLoopback(true));
+    EXPECT_FALSE(Datagram->SetMulticastTtl(4));
+}
+
+TEST_F(FSocketsTest, AddressReuseDecidesWhetherASecondSocketCanBindThePort)
+{
+    FSocketBSD* First = NewDatagram();
+    ASSERT_TRUE(First->SetReuseAddr(true));
+    ASSERT_TRUE(First->Bind(*Loopback(0)));
+    const int32 SharedPort = First->GetPortNo();
+    ASSERT_NE(SharedPort, 0);
+
+    // Both sockets have to allow sharing. The first one does, so the second one's switch decides.
+    FSocketBSD* Second = NewDatagram();
+    ASSERT_TRUE(Second->SetReuseAddr(false));
+    EXPECT_FALSE(Second->Bind(*Loopback(SharedPort)));
+    EXPECT_EQ(Subsystem.LastError(), Subsystem.MapErrorCode(WSAEADDRINUSE));
+
+    // The failed Bind leaves the socket unbound, so the same socket can try again.
+    ASSERT_TRUE(Second->SetReuseAddr(true));
+    EXPECT_TRUE(Second->Bind(*Loopback(SharedPort)));
+    EXPECT_EQ(Second->GetPortNo(), SharedPort);
+}
